Removing a user deletes their folder first and saves the users list afterwards. If the game stops in between, the next start still lists that user, with part of their files gone. If some files cannot be deleted, the remains stay in the profiles folder and nothing tries again.

A removal that is cut short should be settled at the next start: undone if the saved list still names the user, otherwise finished. Leftovers may sit under a different folder name, and their number must stay reserved. Runs that must not touch the players' files should settle nothing.

At present remove_user calls platform::remove_tree on the user's folder while the entry is still in entries_, and it reaches save_index only after that call returns. Deleting a tree takes many steps, and until the last one is done the list on disk still names the folder. If the program stops inside that window, the list and the disk disagree, and nothing records that a removal was under way.

There is a second gap in the same place. When remove_tree fails, remove_user logs a warning, drops the entry and saves the list. What is left of the folder then belongs to nobody, and load_index only walks the entries of the list, so a later start does not look at it.

Simply saving the list before deleting would close the first gap and widen the second, because a stop during the deletion would then leave an orphaned folder that looks like any other numbered folder. I want the folder itself to say that it is being removed. Renaming it to its number plus ".removed" does that in one step, and platform::move_file is documented to rename folders as well as files. The order becomes rename, save the list, delete. The stored format of the list does not change, which matters because players already have such lists.

With that order the saved list decides what an interrupted removal means. If the list still names the number, the save never happened, and the folder goes back to its number before the entry is examined. If the list no longer names it, the removal was recorded and only the deletion has to be finished. Restoring works on the last part of the stored folder text, so an entry that still holds a whole path is covered as well as one that holds a bare number.

Take a user in folder 1 and a stop halfway through the deletion. Today the list still names 1 and the folder holds whatever had not been deleted yet. With the new order the list is already saved without the user, the remains are in 1.removed, and the next start deletes them. If the stop comes between the rename and the save, the list names 1 and the complete folder is in 1.removed. The next start then renames it back to 1, and the user is as before.

The clean-up must not delete data that the list still claims. I therefore run it only when the list was read to its end, since a damaged, missing or unreadable list cannot say which removals were recorded. It is also skipped when a folder that the list names could not be moved back. Both steps are skipped when player_files_kept() is true, because the screen saver runs beside the game and could otherwise interfere with a removal in progress. The clean-up takes only folders whose name is a number followed by the suffix, and it passes over links.

create_user needs a matching condition. Today a leftover folder keeps its number taken simply by existing under it. Once the remains are under another name, that protection would disappear, for instance after the list is lost and the counter starts again at 0. With 0.removed present and no folder 0, the existing loop would hand out 0; with the extra condition it goes on to 1, provided that 1 is free too.

Saving first has one cost, on a full disk. Today the deletion frees space before the list is written, so the save has a better chance. To keep that, remove_user saves a second time after the deletion when the first save failed. The player may probably be told twice about a failed save in that case, which I accept. If both saves fail, the old list stays although the folder was deleted, and that is already the outcome today when the single save fails.

Two smaller points concern remove_user itself. The warning is now written after the entry has been overwritten and popped, and a caller may pass a reference to the name inside users(), so I copy the name and the folder beforehand. If the rename fails, for example because the target name already exists, the folder is deleted in place as it is now. The warning keeps its wording but gives the path where the remains really are, which is the renamed folder when the rename worked. A name without an entry still only saves the list.

Tests should build the interrupted states by hand. With a list that names 1 and only 1.removed on disk, loading should bring back folder 1 with its contents. With a list that does not name 1, loading should delete 1.removed. With keep_player_files(true), both cases should leave the disk untouched, and a damaged list should leave an unclaimed 1.removed in place. One more test should check that create_user skips a number whose removed folder still exists. I still have to check whether an existing test expects the remains of a failed deletion under the plain number.

@@ -32,6 +32,33 @@
 }
 
 std::string record_path(const std::string& folder) { return folder + "/user.dat"; }
+
+// A folder being removed is renamed to its number and this suffix until it is gone.
+constexpr const char* kRemovedSuffix = ".removed";
+
+// Moves the folder of an entry the list still names back to its number, when its removal
+// stopped before the list was saved. False when the folder could not be moved back.
+bool restore_removed(const std::string& profiles, const std::string& stored) {
+  const std::string number = stored.substr(stored.rfind('/') + 1);
+  if (!is_number(number)) return true;
+  const std::string folder = profiles + "/" + number;
+  const std::string aside = folder + kRemovedSuffix;
+  if (platform::path_exists(folder) || !platform::path_exists(aside)) return true;
+  return platform::move_file(aside, folder);
+}
+
+// Deletes what is left of the folders whose removal the list already knows.
+void finish_removals(const std::string& profiles) {
+  const FileFinder found(profiles + "/*" + kRemovedSuffix, FileFinder::kFolders);
+  for (FileFinder::Entry entry = found.current(); entry.valid(); ++entry) {
+    const std::string name = entry.name();
+    const std::string folder = profiles + "/" + name;
+    if (!is_number(name.substr(0, name.rfind('.'))) || is_link(folder)) continue;
+    if (!platform::remove_tree(folder))
+      channel::warning().line() << "The removed folder '" << folder
+                                << "' could not be deleted completely." << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +103,11 @@
       &aside);
   // What was read before a damage stays; a half-read last entry does not.
   counter_ = std::max(counter, 0);
+  const bool kept = player_files_kept();
+  // Only a list read to its end tells which removals were recorded.
+  bool settled = result == PlayerFileRead::loaded;
   for (const UserEntry& stored : entries) {
+    if (!kept && !restore_removed(profiles_, stored.folder)) settled = false;
     const std::string number = folder_number(stored);
     const std::string folder = profiles_ + "/" + number;
     const bool taken = std::any_of(entries_.begin(), entries_.end(),
@@ -104,6 +135,7 @@
   // The damaged list is kept aside; the players read from it are written into a new one, or
   // the next start would find no list and know none of them.
   if (result == PlayerFileRead::damaged && !aside.empty() && !entries.empty()) save_index();
+  if (settled && !kept) finish_removals(profiles_);
 }
 
 std::string UsersManager::stored_folder(const UserEntry& entry) const {
@@ -132,7 +164,9 @@
   user->set_name(name);
   // A number whose folder exists belongs to someone, also when the list has lost them.
   std::string folder = profiles_ + "/" + std::to_string(counter_);
-  while (platform::path_exists(folder) || is_link(folder)) {
+  // The number of a folder that is not completely removed yet stays taken too.
+  while (platform::path_exists(folder) || is_link(folder) ||
+         platform::path_exists(folder + kRemovedSuffix)) {
     ++counter_;
     folder = profiles_ + "/" + std::to_string(counter_);
   }
@@ -172,14 +206,24 @@
 void UsersManager::remove_user(const std::string& name) {
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&name](const UserEntry& e) { return e.name == name; });
-  if (it != entries_.end()) {
-    if (platform::path_exists(it->folder) && !platform::remove_tree(it->folder))
-      channel::warning().line() << "The folder '" << it->folder << "' of the user '" << name
-                                << "' could not be removed completely." << std::endl;
-    *it = entries_.back();
-    entries_.pop_back();
-  }
-  save_index();
+  if (it == entries_.end()) {
+    save_index();
+    return;
+  }
+  // Copies: `name` may be the entry's own, which is overwritten below.
+  const std::string user = it->name;
+  std::string folder = it->folder;
+  // Renamed first, deleted last: the next start undoes a removal the list does not know yet
+  // and finishes one it does. A folder that cannot be renamed is deleted where it is.
+  if (platform::move_file(folder, folder + kRemovedSuffix)) folder += kRemovedSuffix;
+  *it = entries_.back();
+  entries_.pop_back();
+  const bool saved = save_index();
+  if (platform::path_exists(folder) && !platform::remove_tree(folder))
+    channel::warning().line() << "The folder '" << folder << "' of the user '" << user
+                              << "' could not be removed completely." << std::endl;
+  // On a full disk the list may fit only now that the folder is gone.
+  if (!saved) save_index();
 }
 
 std::string UsersManager::last_user() const {
